The test scene exists so that the device's colour modes can be seen at work, but its single-house samples show only plain grey and the tint towards the secondary colour. The additive and multiplying modes, and the three grey modes that use the secondary colour, do not appear in that row, so a renderer could get them wrong unnoticed. Show a house for each of those too, and keep the two existing samples as they are.

After the big batch of houses, OnDraw draws two separate ones at y 690: `rival` at x 900 under COLOR_Grey, and `warned` at x 820 under COLOR_LerpSecondary with the secondary colour 0x80D9482B. Then it returns to COLOR_Modulate. GraphicsDevice declares five more modes: COLOR_AddSecondary, COLOR_MultiplySecondary, COLOR_GreyTinted, COLOR_GreyBrightened and COLOR_GreyMultiplied. None of them is set here, so a device that ignores or confuses one of them still draws this row correctly.

I could copy the quad, SetColorMode and DrawQuads lines five more times, but that buries the only parts that differ: the mode, the atlas cell and the secondary colour. A small constant table next to MakeQuad holds those three values, and one loop in OnDraw walks it. I also move the two existing houses into the table, because otherwise the same row would be described in two ways. Grey comes first and the lerp second, and the loop starts at x 900 and steps left by 80, so both keep their positions, texture cells, colours and drawing order. Grey gets the secondary colour 0, which is what MakeQuad supplies by default today.

The secondary colours need some care with alpha. For the two adding modes I use 0x00404040: with an alpha of 0, a device that also adds the alpha channel does not make the transparent texels around a house visible. For the two multiplying modes I use 0xFF8080FF, whose full alpha leaves the texture's alpha intact even if the device multiplies that channel too. GreyTinted reuses 0x80D9482B, so it can be compared directly with the ungreyed tint. All the new samples use cell 1, the same house as the warned one, so differences between them come from the mode and not from the picture.

A texel of 0xFF6080A0 makes the expected result concrete. No sample in this row adds to or multiplies such a texel today. With the third entry, at x 740, a device that follows the declared formula should give 0xFFA0C0E0. With the fourth, at x 660, the red and green channels drop to about half and blue stays at 0xA0, so the result is about 0xFF3040A0. The seventh and last entry lands at 900 - 6 * 80 = 420, which is still on the screen. Houses are 64 wide, so 16 pixels remain between neighbours. The rows of the large batch probably end above y 690, but that still has to be checked against their layout.

The SetColorMode(COLOR_Modulate) after the row has to stay outside the loop, because the sun that follows must not inherit COLOR_GreyMultiplied. A test with a recording device should pin down seven single-quad draws at y 690, each preceded by its own mode, with the first two at x 900 and x 820 carrying their present secondary colours. It should also check that the mode is COLOR_Modulate before the sun is drawn.

@@ -81,6 +81,25 @@
   return b;
 }
 
+// A house drawn alone to show one colour mode.
+struct ColorSample {
+  ColorMode Mode;
+  int Kind;  // the cell of the house atlas
+  uint32_t Secondary;
+};
+
+// The added colours have alpha 0 and the multiplied ones alpha 255, so that the transparent texels
+// around a house stay transparent even if the device combines the alpha as well.
+const ColorSample ColorSamples[] = {
+    {COLOR_Grey, 0, 0},
+    {COLOR_LerpSecondary, 1, 0x80D9482B},
+    {COLOR_AddSecondary, 1, 0x00404040},
+    {COLOR_MultiplySecondary, 1, 0xFF8080FF},
+    {COLOR_GreyTinted, 1, 0x80D9482B},
+    {COLOR_GreyBrightened, 1, 0x00404040},
+    {COLOR_GreyMultiplied, 1, 0xFF8080FF},
+};
+
 Quad MakeQuad(float x, float y, float w, float h, float u, float v, float tw, float th, uint32_t color,
               uint32_t secondary = 0) {
   // The corners run top-left, top-right, bottom-right, bottom-left, and the texture coordinates
@@ -143,13 +162,15 @@
     }
   device->DrawQuads(Houses.get(), static_cast<int>(houses.size()), houses.data());
 
-  // A rival's houses greyed, one tinted towards warning orange.
-  Quad rival = MakeQuad(900, 690, 64, 64, 0, 0, 64, 64, 0xFFFFFFFF);
-  device->SetColorMode(COLOR_Grey);
-  device->DrawQuads(Houses.get(), 1, &rival);
-  Quad warned = MakeQuad(820, 690, 64, 64, 64, 0, 64, 64, 0xFFFFFFFF, 0x80D9482B);
-  device->SetColorMode(COLOR_LerpSecondary);
-  device->DrawQuads(Houses.get(), 1, &warned);
+  // One house per colour mode, from right to left: a rival's greyed, one tinted towards warning
+  // orange, then the other modes that use the secondary colour.
+  float sampleX = 900;
+  for (const ColorSample& sample : ColorSamples) {
+    Quad house = MakeQuad(sampleX, 690, 64, 64, sample.Kind * 64.0f, 0, 64, 64, 0xFFFFFFFF, sample.Secondary);
+    device->SetColorMode(sample.Mode);
+    device->DrawQuads(Houses.get(), 1, &house);
+    sampleX -= 80;  // leaves 16 pixels between neighbours
+  }
   device->SetColorMode(COLOR_Modulate);
 
   // A glowing sun, and a cloud that fades into the sun and back.
